The export dialog's tests expect eleven formats in its list but check the text, suffix and rounding report of only ten: CmsisF32Df1 is never chosen. A fault in that form alone would go unnoticed. Cover it as thoroughly as the other ten.

The tests should also fail when the dialog's list and the formats they check drift apart, in content or in order, so that a newly listed form cannot go unchecked. Finally, they should pin down that the two CMSIS float forms are separate exports, each with a report of its own that is kept on return.

The data function of everyFormatIsTheCommandsText has ten rows: sos, csv, numpy, matlab, c, c-float, cmsis-f32, cmsis-q31, cmsis-q15 and json. The test body compares the dialog's list count with 11. Both numbers pass together, so the test itself says that one listed form has no row. ExportFormat has twelve values, and Analysis is the one that belongs to the command alone, so the form without a row is CmsisF32Df1.

The cause is that the number and the rows are independent. The count of 11 is a literal in the body, and the rows are written out one after another in the data function, with nothing relating the two. Whoever lists a further form has to raise the literal, because every row fails until that is done, but nothing asks for a row. The test's name then promises more than the test does.

Adding the one row would close today's gap and leave that cause in place. I want the expectations in one place that two tests can read, so I put them in a constant array, kFormatCases, whose entries hold the format, whether it rounds, and the suffix. The data function makes its rows from that array, and a second test compares the same array with what the dialog lists. A test cannot conveniently read the rows of another test's data function, which is why the array has to stand outside it.

The other obvious way is to generate the rows straight from ExportFormats(), taking the suffix and the target from each FormatInfo. That needs no upkeep, but it weakens the test. The dialog's suffix probably comes from that same table, so a wrong suffix there would be both the expected and the actual value. I keep the suffixes and the rounding flags written by hand, as they are now, and use the core's table only to check that the set and the order are complete.

For the new entry I expect true and "c". CmsisF32, CmsisQ31 and CmsisQ15 all have that pair in the present rows, and CmsisF32Df1 has a TargetFormat of its own, so it is measured and reported like them. Under the present rows no input ever makes the dialog produce this form here. With the entry in place, the body chooses it, takes the command's text for it through CommandText and compares the dialog with that, exactly as for cmsis-f32.

The flag for rounding deserves a check of its own. FormatInfo::target is set for the forms whose report measures the target's arithmetic, and those are the five marked true in the array: CFloat, CmsisF32, CmsisF32Df1, CmsisQ31 and CmsisQ15. I compare FormatOf(format).target.has_value() with rounded beside the count of 11. If somebody marks an entry wrongly, the failure then points at the array and not at a widget that did not appear.

The row labels can come from ExportFormatName, the word that --print takes. CommandText already builds a QString from that string view in the middle of its argument list, calling the function twice to do it. I move this into a small helper, FormatId, and use it for the command's arguments, the row labels and the list comparison. The labels probably read as they do today, since the present ones look like those same words, and I avoid guessing the word for CmsisF32Df1.

The completeness test builds three lists of these words: the array's, the core table's entries with inDialog set, and the dialog's own, read from Qt::UserRole of each item. Comparing QStringLists gives a readable failure that names the first form that differs. Order matters as well as membership, because Formats.h says the table's order is the one the export dialog uses. So a swap of two forms in the dialog fails here, while the count of 11 cannot notice it.

Suppose a twelfth form is listed in the dialog. Under the present lines the count is 12 against 11, somebody changes the literal to 12, and the ten rows pass while two forms have no row. Under the new lines the dialog's list holds twelve words and the array's eleven, so the comparison keeps failing until the array has an entry, and that entry in turn gives the form its full row. I leave the literal 11 where it is, since it is a valid check and costs nothing.

The two CMSIS float forms also need a test together. They are the closest pair in the list, and a mix-up of one with the other is the fault most likely to appear when a form is wired in. The dialog keeps its reports by form, and ReportsMeasured counts the measurements. Starting from the value after Ctrl+E, choosing CmsisF32 and then CmsisF32Df1 should raise it by 2, and the two texts should differ. If both shared one kept report, the count would rise by 1 only.

The same test then goes back to each form without waiting. ChooseFormat with false as its second argument returns at once, so Measuring() being false right after it shows that the kept report was used. The text and the report pane must equal what they were the first time, and the count must still be 2 above the start. I compare with the text remembered from the dialog itself, because the row-by-row test already compares each form with the command.

A few smaller things follow. The opening comment should mention the check of the list, and Formats.h should be included by name, since the tests now use FormatInfo and ExportFormats directly, even though it probably arrives through other headers already. The extra cost at run time is one more row and two more float measurements of an order-8 band-pass, which ought to be short. No existing check is removed, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The export dialog, offscreen: Ctrl+E and the memo's context menu, every format's text against the
-// design command's for the same design, the report in the window's language with its verdict,
+// The export dialog, offscreen: Ctrl+E and the memo's context menu, the list of formats against the
+// core's table, every listed format's text against the design command's for the same design, the
+// report in the window's language with its verdict,
 // the C name, saving (and failing to save), copying.
 
 #include "engine/Cascade.h"
 #include "engine/OrderSearch.h"
 #include "engine/DesignState.h"
 #include "exports/Export.h"
+#include "exports/Formats.h"
 #include "exports/Numbers.h"
 #include "ui/export/ExportDialog.h"
 #include "ui/charts/FileSave.h"
@@ -41,6 +43,35 @@
 
 Q_DECLARE_METATYPE(ExportFormat)
 
+// What is expected of a form the dialog lists: whether it rounds the coefficients (and so has a
+// report), and the suffix it is saved under.
+struct FormatCase {
+    ExportFormat format;
+    bool rounded;
+    const char* suffix;
+};
+
+// Every form the dialog lists, in the list's order; theListIsTheCoresTable fails when one is missing.
+static constexpr FormatCase kFormatCases[] = {
+    {ExportFormat::Sos, false, "txt"},
+    {ExportFormat::Csv, false, "csv"},
+    {ExportFormat::Numpy, false, "py"},
+    {ExportFormat::Matlab, false, "m"},
+    {ExportFormat::C, false, "h"},
+    {ExportFormat::CFloat, true, "h"},
+    {ExportFormat::CmsisF32, true, "c"},
+    {ExportFormat::CmsisF32Df1, true, "c"},
+    {ExportFormat::CmsisQ31, true, "c"},
+    {ExportFormat::CmsisQ15, true, "c"},
+    {ExportFormat::Json, false, "json"},
+};
+
+// The word the design command's --print takes for the form.
+static QString FormatId(ExportFormat format) {
+    const std::string_view id = ExportFormatName(format);
+    return QString::fromLatin1(id.data(), id.size());
+}
+
 // Every thread of the reports' pool held until Release (or 30 s, counted as given up): a measurement
 // started meanwhile can only queue, so a dialog that waited for one would not come back before the
 // holders gave up.
@@ -130,7 +161,7 @@
     QString CommandText(ExportFormat format, bool design) const {
         auto number = [](double v) { return QString::fromStdString(ShortestText(v)).replace(u'.', u','); };
         static const char* const kTypes[] = {"lowpass", "highpass", "bandpass", "bandstop"};
-        QStringList args{"--print", QString::fromLatin1(ExportFormatName(format).data(), ExportFormatName(format).size())};
+        QStringList args{"--print", FormatId(format)};
         QString input;
         if (design) {
             args << "--type" << kTypes[FilterType] << "--approx" << (Approx == 1 ? "chebyshev" : "butterworth")
@@ -183,16 +214,8 @@
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<bool>("rounded");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("sos") << ExportFormat::Sos << false << "txt";
-        QTest::newRow("csv") << ExportFormat::Csv << false << "csv";
-        QTest::newRow("numpy") << ExportFormat::Numpy << false << "py";
-        QTest::newRow("matlab") << ExportFormat::Matlab << false << "m";
-        QTest::newRow("c") << ExportFormat::C << false << "h";
-        QTest::newRow("c-float") << ExportFormat::CFloat << true << "h";
-        QTest::newRow("cmsis-f32") << ExportFormat::CmsisF32 << true << "c";
-        QTest::newRow("cmsis-q31") << ExportFormat::CmsisQ31 << true << "c";
-        QTest::newRow("cmsis-q15") << ExportFormat::CmsisQ15 << true << "c";
-        QTest::newRow("json") << ExportFormat::Json << false << "json";
+        for (const FormatCase& c : kFormatCases)
+            QTest::newRow(qPrintable(FormatId(c.format))) << c.format << c.rounded << QString(c.suffix);
     }
 
     void everyFormatIsTheCommandsText() {
@@ -204,6 +227,8 @@
         QVERIFY(d() != nullptr && d()->isVisible());
         QCOMPARE(d()->windowTitle(), QString("Экспорт коэффициентов"));
         QCOMPARE(d()->FormatList()->count(), 11);
+        // The forms that round are those whose report measures a target's arithmetic.
+        QCOMPARE(FormatOf(format).target.has_value(), rounded);
         ChooseFormat(format);
         const QString expected = CommandText(format, true);
         QVERIFY(!expected.isEmpty());
@@ -240,6 +265,49 @@
         Click(d()->findChild<QPushButton*>("ExportCopy"));
         QCOMPARE(QApplication::clipboard()->text(), expected);
         QVERIFY(session_.messages.isEmpty());
+    }
+
+    // The dialog lists the forms of the core's table meant for it, in the table's order, and each
+    // of them has its row in everyFormatIsTheCommandsText.
+    void theListIsTheCoresTable() {
+        QStringList cases, table, listed;
+        for (const FormatCase& c : kFormatCases)
+            cases << FormatId(c.format);
+        for (const FormatInfo& info : ExportFormats())
+            if (info.inDialog)
+                table << FormatId(info.format);
+        DesignBandPass();
+        PressCtrlE();
+        QVERIFY(d() != nullptr && d()->isVisible());
+        const QListWidget* list = d()->FormatList();
+        for (int row = 0; row < list->count(); ++row)
+            listed << FormatId(static_cast<ExportFormat>(list->item(row)->data(Qt::UserRole).toInt()));
+        QCOMPARE(listed, table);
+        QCOMPARE(listed, cases);
+    }
+
+    // The two CMSIS float forms are two exports: each has its own text and its own report, and a
+    // return to either shows them again without measuring.
+    void theCmsisFloatFormsKeepTheirOwnReports() {
+        DesignBandPass();
+        PressCtrlE();
+        const int before = d()->ReportsMeasured();
+        const ExportFormat forms[] = {ExportFormat::CmsisF32, ExportFormat::CmsisF32Df1};
+        QStringList texts, reports;
+        for (ExportFormat form : forms) {
+            ChooseFormat(form);
+            texts << d()->Text();
+            reports << d()->ReportView()->toPlainText();
+        }
+        QCOMPARE(d()->ReportsMeasured(), before + 2);
+        QVERIFY(texts[0] != texts[1]);
+        for (int i = 0; i < 2; ++i) {
+            ChooseFormat(forms[i], false);
+            QVERIFY(!d()->Measuring());
+            QCOMPARE(d()->Text(), texts[i]);
+            QCOMPARE(d()->ReportView()->toPlainText(), reports[i]);
+        }
+        QCOMPARE(d()->ReportsMeasured(), before + 2);
     }
 
     void anEditedListingIsExportedAsSuch() {
